The screen transition works out the motion of its top and bottom panels separately, with mirrored signs and mirrored clamps, when it starts, closes, stays closed and opens. To adjust how a panel travels, a maintainer has to find each of these formulas and flip it correctly for the other panel, and a slip shows up only as a panel that jumps or overshoots. Please describe each panel's travel in one place and have every state work from it. Positions, draw order, returned states and the timing of each step must stay as they are today.

The transition keeps its panel data in loose pairs: panelHeights for the two heights, then topY, topStart and topEnd for one panel and bottomY, bottomStart and bottomEnd for the other. Start fills these fields, Close and Open each compute two new positions from them, StayClosed copies two end positions, and DrawPanels draws the two results. Nothing ties the three values of one panel together except their names.

The cost is clearest in Close and Open. Close has std::min for the top panel and std::max for the bottom one, one formula that adds the moved distance and one that subtracts it. Open has the same two clamps the other way round, with the signs swapped. These are four spellings of one rule: move from one resting place towards the other in proportion to the elapsed time, and stop on arrival. Top Open also leaves out topEnd altogether, because it happens to be 0, so that formula is right only as long as the closed position is 0.

I want one description per panel, holding an open position, a closed position, a current position and a signed distance. The distance, travel, is what the panel moves in one duration while it closes: plus its height for the top panel, which comes down, and minus its height for the bottom panel, which goes up. Closing is then openY plus the distance moved, and opening is closedY minus the distance moved, for either panel. The mirroring survives only in the values each panel is set up with.

The clamp can be shared as well. Rather than store whether a panel needs a minimum or a maximum, I clamp between the smaller and the larger of its two resting places. This adds a bound on the starting side that the present code lacks, but it cannot change a result: elapsed comes from an unsigned difference and is never negative, so a panel never moves back past the place it leaves. std::clamp comes from algorithm, which the file already includes, and it needs C++17, which the platform headers already rely on through string_view.

Take two panels whose sprite heights are 384 and a duration of 1000 ms. At 500 ms of closing, the present code gives 500 * 384 / 1000 - 383 = -191 for the top panel and 767 - 192 = 575 for the bottom one. With the shared rule, the top panel has openY -383 and travel 384, which gives -191, and the bottom panel has openY 767 and travel -384, which gives 575. At 250 ms of opening, both versions give -96 and 480.

A late step also agrees. At 1200 ms of closing, the unclamped positions are 77.8 and 306.2; today std::min brings the first back to 0 and std::max brings the second back to 384. The common clamp works between -383 and 0 for the top panel and between 384 and 767 for the bottom one, so it returns the same 0 and 384.

I keep the order of the arithmetic, multiplying elapsed by the height before dividing by the duration. Computing a fraction of the duration first and scaling it by the height would read a little better, but it can round differently in the last bit. That could shift the exact step on which a panel is judged to have arrived. Negating the height is exact in floating point, so the signed travel introduces no such difference. The one bit-level change is that the top panel at the very first instant of opening is now 0 rather than negative zero; the two compare equal and denote the same position.

The arrival tests need care, because they are not symmetric today. Close moves on as soon as the top panel reaches its end, whatever the bottom panel is doing, while Open waits for both. It is tempting to make Close wait for both once the panels sit in an array, but that would change the timing for panels of unequal height.

With heights 500 and 768 and a duration of 1000 ms, for example, a step at 998 ms puts the top panel exactly at 0, while the bottom panel is at about 0.54 on its way to 0. The present code reports the closed state on that step. A test of both panels would hold it in the closing state for another step, so I keep the test on the top panel alone and keep the comment that explains it. StayClosed still puts both panels on their closed positions at the next call.

Since the clamp returns the bound itself once a panel has reached it, arrival can be tested as y == closedY or y == openY without a tolerance. That is equivalent to the present >= and <= tests, because the clamped value can never go beyond the bound. A panel one pixel high has the same open and closed position, so it counts as arrived on its first step, just as it does now.

Panel numbers already do several jobs: kTopPanel and kBottomPanel name palettes in the file, and the literals 0 and 1 name the same panels as sprite frames. I use that number as the array index too and say so beside the constants, so that scaling, binding and drawing become short loops. The first middle frame is then the panel count, which is still 2. The loops keep the order of today: the top panel is scaled first, a failure there stops before the bottom one, and the top panel is drawn before the bottom one.

The measuring step stays after the scaling and after the sprite exists, because the panels travel their scaled heights. I move it into a small function that reads both heights, returns false if either is not positive, and otherwise sets both panels up at their open positions. Start answers false with EndNow, as it does for the height check now. The clock is still read after this, so loading time does not count as travel time.

Each closing or opening step also has to keep reading the clock once. Close and Open take elapsed a single time and hand it to both panels. Reading it inside the per-panel calculation could give the two panels different times within one step and pull them slightly out of line with each other.

I considered making the two panel kinds classes with a virtual move, but the two differ in three numbers, not in behaviour. ScreenTransition keeps its signature and its returned states, so the caller in the application and the existing tests are unaffected. Tests worth having pin the drawn positions of both panels at the halfway point of closing and opening, the clamped positions after a late step, and panels of unequal height, where closing must end on the top panel's arrival but opening must wait for both.

@@ -19,9 +19,38 @@
 constexpr long kIdealHeight = 768;
 constexpr long kTopPanel = 0, kBottomPanel = 1, kMiddleAnimation = 2;
 constexpr long kPanelZOrder = 2147483647;
-// Frames 0 and 1 of the sprite are the two panels.
-constexpr long kFirstMiddleFrame = 2;
+// A panel's number, kTopPanel or kBottomPanel, is its palette in the file, its frame in the sprite
+// and its index in Transition::panels.
+constexpr long kPanelCount = 2;
+// The sprite's frames after the panels are the middle animation.
+constexpr long kFirstMiddleFrame = kPanelCount;
 constexpr float kMiddleX = 100, kMiddleY = 100;
+
+// One panel's travel between its two resting places. The states only say which way the panels go;
+// the top one differs from the bottom one in nothing but the values it is set up with.
+struct Panel {
+  // Open leaves one pixel row of the panel on the screen; closed has the panel against its own
+  // edge of the screen.
+  double openY = 0, closedY = 0;
+  // What the panel moves in one duration while it closes: its height, positive when closing goes
+  // down the screen and negative when it goes up.
+  double travel = 0;
+  double y = 0;
+
+  // Halfway through the duration a top panel 384 high has moved 192: from -383 to -191 when it
+  // closes, from 0 to -192 when it opens.
+  void CloseFor(double elapsed, uint32_t durationMs) { MoveTo(openY + Moved(elapsed, durationMs)); }
+  void OpenFor(double elapsed, uint32_t durationMs) { MoveTo(closedY - Moved(elapsed, durationMs)); }
+  void Shut() { y = closedY; }
+
+  // Exact comparisons: the clamp in MoveTo hands back the resting place itself on arrival.
+  bool IsOpen() const { return y == openY; }
+  bool IsClosed() const { return y == closedY; }
+
+  double Moved(double elapsed, uint32_t durationMs) const { return elapsed * travel / durationMs; }
+  // The clamp stops a late step at the resting place it was heading for.
+  void MoveTo(double target) { y = std::clamp(target, std::min(openY, closedY), std::max(openY, closedY)); }
+};
 
 struct Transition {
   VELDRAKON* engine = nullptr;
@@ -31,9 +60,7 @@
   ___VKSPRITE___* sprite = nullptr;
   long middleFrames = 0;
   long middleIndex = 0;
-  double panelHeights[2] = {0, 0};
-  double topY = 0, topStart = 0, topEnd = 0;
-  double bottomY = 0, bottomStart = 0, bottomEnd = 0;
+  Panel panels[kPanelCount];
   uint32_t startMs = 0;
   long state = kTransitionIdle;
 };
@@ -88,10 +115,40 @@
       kVkOk)
     return false;
   t.sprite->SetMapMode(SpriteMapMode::Ideal);
-  t.sprite->BindFrame(0, t.group, kTopPanel, 0);
-  t.sprite->BindFrame(1, t.group, kBottomPanel, 0);
+  for (long i = 0; i < kPanelCount; ++i) t.sprite->BindFrame(short(i), t.group, i, 0);
   for (long i = 0; i < t.middleFrames; ++i)
     t.sprite->BindFrame(short(kFirstMiddleFrame + i), t.group, kMiddleAnimation, i);
+  return true;
+}
+
+// The top panel waits above the screen and closes downwards: 384 high, it moves from -383 to 0.
+Panel MakeTopPanel(double height) {
+  Panel p;
+  p.openY = 1 - height;
+  p.closedY = 0;
+  p.travel = height;
+  p.y = p.openY;
+  return p;
+}
+
+// The bottom panel waits below the screen and closes upwards: 384 high, it moves from 767 to 384.
+Panel MakeBottomPanel(double height) {
+  Panel p;
+  p.openY = kIdealHeight - 1;
+  p.closedY = kIdealHeight - height;
+  p.travel = -height;
+  p.y = p.openY;
+  return p;
+}
+
+// Sets both panels up at their open positions; false when one of them has no height. Called after
+// ScalePanel, because the panels travel their scaled heights.
+bool PlacePanels(Transition& t) {
+  const double top = double(t.sprite->GetHeight(kTopPanel));
+  const double bottom = double(t.sprite->GetHeight(kBottomPanel));
+  if (top <= 0 || bottom <= 0) return false;
+  t.panels[kTopPanel] = MakeTopPanel(top);
+  t.panels[kBottomPanel] = MakeBottomPanel(bottom);
   return true;
 }
 
@@ -101,19 +158,10 @@
   t.group = engine.GetUniqueGroupID();
   if (engine.LoadTexturePalettes(file, t.group, TexLoadPriority::Lowest, 1) != kVkOk) return EndNow();
   t.groupLoaded = true;
-  if (!ScalePanel(engine, t.group, kTopPanel) || !ScalePanel(engine, t.group, kBottomPanel)) return EndNow();
+  for (long i = 0; i < kPanelCount; ++i)
+    if (!ScalePanel(engine, t.group, i)) return EndNow();
   if (!MakeSprite(engine, t)) return EndNow();
-  // Measured after ScalePanel, because the panels travel their scaled heights.
-  const double h0 = double(t.sprite->GetHeight(0)), h1 = double(t.sprite->GetHeight(1));
-  if (h0 <= 0 || h1 <= 0) return EndNow();
-  t.panelHeights[0] = h0;
-  t.panelHeights[1] = h1;
-  // Each panel starts with one pixel row on the screen. With both 384 high, the top one moves from
-  // -383 to 0 and the bottom one from 767 to 384.
-  t.topStart = t.topY = 1 - h0;
-  t.topEnd = 0;
-  t.bottomStart = t.bottomY = kIdealHeight - 1;
-  t.bottomEnd = kIdealHeight - h1;
+  if (!PlacePanels(t)) return EndNow();
   // Taken after the loading, so load time does not count as travel time.
   t.startMs = plat::TickCount();
   t.state = kTransitionClosing;
@@ -121,29 +169,24 @@
 }
 
 void DrawPanels(Transition& t) {
-  t.sprite->Blt(0.0f, float(t.topY), 0);
-  t.sprite->Blt(0.0f, float(t.bottomY), 1);
+  for (long i = 0; i < kPanelCount; ++i)
+    t.sprite->Blt(0.0f, float(t.panels[i].y), static_cast<unsigned short>(i));
 }
 
 double Elapsed(const Transition& t) { return double(plat::TickCount() - t.startMs); }
 
 long Close(Transition& t, uint32_t durationMs, long finish) {
   const double elapsed = Elapsed(t);
-  const double h0 = t.panelHeights[0], h1 = t.panelHeights[1];
-  // Halfway through the duration a panel 384 high has moved 192, from -383 to -191; the clamp
-  // stops a late step at the end position.
-  t.topY = std::min(t.topEnd, elapsed * h0 / durationMs + t.topStart);
-  t.bottomY = std::max(t.bottomEnd, t.bottomStart - elapsed * h1 / durationMs);
+  for (Panel& panel : t.panels) panel.CloseFor(elapsed, durationMs);
   DrawPanels(t);
-  // Only the top panel is tested; StayClosed puts both at their end positions, wherever this step
-  // left them.
-  if (t.topY >= t.topEnd || finish != 0) t.state = kTransitionClosed;
+  // Only the top panel is tested; StayClosed puts both at their closed positions, wherever this
+  // step left them.
+  if (t.panels[kTopPanel].IsClosed() || finish != 0) t.state = kTransitionClosed;
   return t.state;
 }
 
 long StayClosed(Transition& t, long finish) {
-  t.topY = t.topEnd;
-  t.bottomY = t.bottomEnd;
+  for (Panel& panel : t.panels) panel.Shut();
   DrawPanels(t);
   if (t.middleFrames > 0) {
     t.sprite->Blt(kMiddleX, kMiddleY, static_cast<unsigned short>(kFirstMiddleFrame + t.middleIndex));
@@ -161,13 +204,12 @@
 
 long Open(Transition& t, uint32_t durationMs, long finish) {
   const double elapsed = Elapsed(t);
-  const double h0 = t.panelHeights[0], h1 = t.panelHeights[1];
-  t.topY = std::max(t.topStart, -elapsed * h0 / durationMs);
-  t.bottomY = std::min(t.bottomStart, t.bottomEnd + elapsed * h1 / durationMs);
+  for (Panel& panel : t.panels) panel.OpenFor(elapsed, durationMs);
   DrawPanels(t);
-  // Opening ends when both panels are back at their start positions, or at once when finish is
+  // Opening ends when both panels are back at their open positions, or at once when finish is
   // set.
-  if ((t.topY <= t.topStart && t.bottomY >= t.bottomStart) || finish != 0) return EndNow();
+  const bool bothOpen = t.panels[kTopPanel].IsOpen() && t.panels[kBottomPanel].IsOpen();
+  if (bothOpen || finish != 0) return EndNow();
   return t.state;
 }
 
